Markdown from reports and AI answers gives code, quotations and table header rows no colours of their own: the view adds only line spacing and the table grid. In a long answer it is hard to see where code begins and ends, which words are quoted and which table row is the heading. Give code blocks and inline code a light background, show quoted text in the muted colour with links keeping their own, and shade the first row of top-level tables. Use the existing palette. The text, its fonts and the height of a view must stay as they are.

After `setMarkdown` has built the document, `fill()` makes two passes over it. The first walks the blocks and sets a proportional line height on each one. The second walks the child frames of the root frame and formats the tables. The comment above both passes names exactly those two concerns, paragraph spacing and the tables' grid. Nothing there gives a background or a text colour to code, to a quotation or to a table's first row.

Those parts therefore keep whatever the markdown reader gives them, which is probably a fixed-pitch font for code, an indent for quotes and bold for header cells. That is weak guidance in a long text. The callers pass AI answers and report sections, where tables and inline names are likely. The structure is already recorded in the document's formats, so what is missing is only the step that turns it into colours.

I want that step inside `fill()` and not somewhere after `setMarkdownText()`. The comment at the top of the file says that the shown document and the measuring copy both go through `fill()` so that they get equal formatting. Anything applied only to the shown document would break that rule, even if colours happen not to matter for height today. The work also belongs between `beginEditBlock()` and `endEditBlock()`, where the line heights are already set on every block, so the layout still hears about one combined change.

A default style sheet on the document is the obvious alternative. I reject it because, as far as I know, Qt applies such a sheet to HTML import and not to `setMarkdown`. Converting the markdown to HTML first would add a second parse and would sit badly beside `MarkdownNoHTML`. Reading the formats that the importer leaves behind is more direct and keeps the parsing as it is.

For blocks, Qt has public properties. `BlockCodeFence` and `BlockCodeLanguage` mark code, and `BlockQuoteLevel` gives the quote depth. I test for the presence of either code property, because indented code has no fence character and its language is probably just an empty string. The background goes onto the same `QTextBlockFormat` that already receives the line height, so one `setBlockFormat` call still covers both. A block background also spans the width of the block, which makes consecutive lines of code read as one panel.

Inline code is harder, since I know of no dedicated property for it. The importer probably marks it only through the font, so I accept either the fixed-pitch flag or the family of the system's fixed font. The text font comes from `kit::textFont`, which is Inter, so ordinary words do not match unless the system's fixed font is Inter as well. Inside a code block I skip this check, because the block already has its fill and a second one behind each run would add nothing.

Take "Run `make` now" as an example. It becomes three fragments at positions 0 to 4, 4 to 8 and 8 to 12. Under the present lines the block gets its line height, 135 for a `lineHeight` of 1.35, and none of the three fragments gets a background. Under the new lines the middle fragment gets the background `0xFFF0F2F5`, which is `palette::rowRule`, and the other two fragments are left alone.

Quoted text takes `palette::muted`, but a link inside a quote must still look like a link. A colour merged over the whole block would overwrite the link's foreground, so I decide per fragment and leave anchors out. For "> See [terms](x) first", the present lines set no colour on any of the words. The new lines give "See " and " first" the foreground `0xFF667085`, while "terms" keeps the colour it has. Inline code inside a quote gets both the muted text and the code fill.

Merging a character format while a `QTextBlock::iterator` is running is risky, because the fragments it walks may be split or joined. I therefore collect the ranges first and merge them in a second loop. Changing a format moves no characters, so the collected positions stay valid. I use `mergeCharFormat` and not `setCharFormat`, so that bold, the font and link targets survive.

For tables, GitHub's dialect requires a header line, so row 0 is always the heading. Each cell of that row gets `palette::headerFill`, a colour whose name already states this use. I start from the cell's own format and change only its background, so any weight stored there is kept. This joins the existing table pass, which looks only at direct children of the root frame, and so the shading reaches the same tables as the grid does. Because `headerFill` is slightly lighter than the code fill, inline code in a header cell remains distinguishable.

Neither a background nor a foreground changes font metrics, margins or padding, so line breaks and heights should come out as before. The 6 pixel cell padding and the proportional line height are untouched. The visible consequence for callers is that both inline and scrolling views show the new colours, since `fill()` does not look at `inlined` in these passes. Copied rich text will probably carry the colours too, while plain text is the same.

A test can read the formats through `safeDocument()`. It should pin down that fenced and indented code blocks have the code background and a plain paragraph has none, and that only the `make` fragment in the example has one. It should also check that a quoted link does not take the muted colour while its neighbours do. For a table with a header and one body row, row 0 should be filled and row 1 should not. Finally, `plainShown()` should return the same text as before for each of these inputs.

@@ -2,7 +2,8 @@
  * Turns markdown into a styled text document and reports how tall that document is at a given
  * width. Setting the text fills the shown document and drops the measuring copy; the next height
  * question builds a new copy through the same fill(), so both get equal formatting. Size hints and
- * resizes all go through heightForWidth(), which keeps a few recent results.
+ * resizes all go through heightForWidth(), which keeps a few recent results. Code, quotes and the
+ * tables' header rows are told apart by colour alone, which leaves the heights as they are.
  */
 #include "reports/markdown_view.h"
 
@@ -10,6 +11,7 @@
 #include "kit/palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontDatabase>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +22,70 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Darker than the header row's fill, so a single word of code stands out within a sentence.
+constexpr QRgb codeFill = kit::palette::rowRule;
+
+bool isCodeBlock(const QTextBlockFormat& format)
+{
+    // Code marked by indentation has no fence, so either property is enough.
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Inline code has no property of its own; it is known by the fixed font it is set in.
+bool isCodeText(const QTextCharFormat& format)
+{
+    return format.fontFixedPitch()
+        || format.font().family() == QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Colours the text of one block: quoted words muted, inline code on its fill.
+void tintText(const QTextBlock& block)
+{
+    struct Span {
+        int from;
+        int to;
+        QTextCharFormat tint;
+    };
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const bool quoted = blockFormat.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    const bool inCodeBlock = isCodeBlock(blockFormat);
+    // Collected first, because a change of format may split or join the fragments being walked.
+    QList<Span> spans;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        QTextCharFormat tint;
+        // A link keeps its own colour inside a quote.
+        if (quoted && !format.isAnchor()) tint.setForeground(QColor::fromRgba(kit::palette::muted));
+        // A code block is filled as a whole.
+        if (!inCodeBlock && isCodeText(format)) tint.setBackground(QColor::fromRgba(codeFill));
+        if (tint.propertyCount() > 0)
+            spans.append({fragment.position(), fragment.position() + fragment.length(), tint});
+    }
+    QTextCursor c(block);
+    for (const Span& span : std::as_const(spans)) {
+        c.setPosition(span.from);
+        c.setPosition(span.to, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(span.tint);
+    }
+}
+
+// The first row of a markdown table is always its header.
+void fillHeaderRow(QTextTable* table)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat f = cell.format();
+        f.setBackground(QColor::fromRgba(kit::palette::headerFill));
+        cell.setFormat(f);
+    }
+}
+
+}  // namespace
 
 QVariant SafeDocument::loadResource(int type, const QUrl& name)
 {
@@ -82,15 +148,18 @@
     doc->setDefaultFont(kit::textFont(look_.fontPx));
     doc->setMarkdown(source_, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                              | QTextDocument::MarkdownNoHTML));
-    // Paragraph spacing and the tables' grid in the theme's colours.
+    // Paragraph spacing, then code, quotes, the tables' grid and their header rows in the theme's
+    // colours.
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat f = block.blockFormat();
         // The format takes a percentage: a lineHeight of 1.35 becomes 135.
         f.setLineHeight(look_.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
+        if (isCodeBlock(f)) f.setBackground(QColor::fromRgba(codeFill));
         QTextCursor c(block);
         c.setBlockFormat(f);
+        tintText(block);
     }
     for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -102,6 +171,7 @@
             f.setCellPadding(6);
             f.setBorderCollapse(true);
             table->setFormat(f);
+            fillHeaderRow(table);
         }
     }
     cursor.endEditBlock();
